Several WholeTexts tests would still pass if the class lost texts. Of 5000 literals only the last is looked up, and the cases for comma-separated literals and for a trailing backslash expect absence alone, so a scan that finds nothing satisfies them. The tests should also notice missing pieces of joined literals, a literal lost after an unclosed one on the line before, and texts lost when sets are merged or when questions and additions alternate. A lost text makes a used key look unused, so these losses must fail a test. WholeTexts itself stays as it is.

The clearest case is ManyStayFindable. It builds a source of 5000 literals, from "key 0" to "key 4999", and then asks only for "key 4999" and for "key 5000". The name promises that many texts stay findable, but the test checks one of them. WholeTexts keeps hashes in a slot table whose size is a power of two and which is at most half full, so the table has to grow on the way to 5000 entries. If growth dropped the older entries, "key 0" would be gone while "key 4999" was still there, and the test would pass.

The same weakness appears where a test expects only absence. The comma case asks whether "ab" is held for a source with @"a" and @"b" as separate arguments. The right answer is false, but a WholeTexts that read nothing from that line would also answer false. The trailing backslash test has the same flaw: its source is a quote, the letter a and a backslash, and its one check is that "a" is not held. A scanner that gave up on any input ending in a backslash would satisfy it.

This matters because of what the class is for. A key that stands whole in the project counts as in use, so a text that is wrongly missing probably leads to a used key being reported as unused. That is the harmful direction of error, and it is the one these checks cannot see. I therefore want each of these negative expectations to have a positive one beside it, on the same input or on one that differs very little.

For the comma case I keep the source in a variable and ask three questions: "a" is held, "b" is held, and "ab" is not. With today's single check, an empty result gives false for "ab" and passes. With the three checks, an empty result also gives false for "a" and fails. The joined literals above it have a similar gap. The test asks for "sails", the last piece of its statement, but not for "Hoist " or "the ", and it asks for neither piece of "Cast off". The class promises that joined literals are one text as well as each its own, so I check all five pieces, including their trailing blanks.

For the trailing backslash I leave the present check alone and add a source with a complete literal on the line before: b = "Hoist"; followed by the cut-off c = "a\. There "Hoist" must be held and "a" must not. I put a semicolon and a line break between them so that joining plays no part in the case. The unclosed literal in the first test gets the same treatment: after c = "open comes a new line with s = "Hoist";, and "Hoist" has to be found. This follows from the rule that a text stands between two quotes of one line, so a quote left open on one line should not disturb the next.

In the merging test, "Lower" is asked for only after the other set has been added. I also ask before that and expect false, which shows that add is what brings the text in. Because "Hoist" has been asked for by then, the question also comes between two additions. I then add this set, which has already answered questions, to an empty one and expect both texts there. That would catch an add that passed on only the hashes not yet placed in slots.

Alternating questions and additions deserves a larger case of its own. The class tracks how many of its hashes are already among the slots, and the first question after an addition does the remaining work. ManyStayFindable adds everything before its first question, so it probably fills the table in one go. The new test runs 1000 rounds: it asks for a key and expects false, adds the key as a literal, then asks again and expects true. Afterwards it looks up all 1000 keys again, so an entry lost in a later growth step is noticed as well.

I considered checking just a few samples in ManyStayFindable, such as the first, the middle and the last key. That would be shorter, but a loss during growth can hit any entry, and 5000 hash lookups are cheap. The loop includes "key 4999", so the present expectation is still covered. I stream the index or the key into each assertion in the loops, because otherwise a failure would not say which text is missing.

There are a few tempting checks that I leave out. I could ask whether a partial join such as "the sails" is held, but the class description does not settle that, and a test should not fix behaviour nobody has promised. I also avoid claiming that nothing else is held on a line, because the text between any two quotes of a line counts, whichever of them opens. For the comma source, that probably includes the stretch between the two literals.

Every new expectation rests on the described contract of WholeTexts, so the tests should pass with the class unchanged. The comments in the tests need to follow along: the one on joined literals mentions only "sails", and the one in ManyStayFindable speaks only of the last literal. Both would be too narrow once the checks cover all pieces and all keys, so I reword them.

@@ -34,6 +34,8 @@
   EXPECT_FALSE(texts.hold("Hois"));
   EXPECT_FALSE(texts.hold("open\nd"));
   EXPECT_FALSE(texts.hold("open"));
+  // The open literal does not hide the one on the next line.
+  EXPECT_TRUE(ofSource("c = \"open\ns = \"Hoist\";").hold("Hoist"));
 }
 
 TEST(WholeTexts, AStrayQuoteHidesNothingOnItsLine) {
@@ -50,14 +52,21 @@
 
 TEST(WholeTexts, LiteralsThatTheCompilerJoinsAreOneText) {
   // Literals separated only by blanks and line breaks form one text. The semicolon ends it, so the
-  // two statements stay apart. "sails" is expected to be held as well. Literals separated by
-  // commas are not joined.
+  // two statements stay apart. Each of the joined pieces is held as well, with its blanks.
   WholeTexts texts = ofSource("a = @\"Hoist \" @\"the \"\n    @\"sails\"; b = @\"Cast \" \"off\";");
   EXPECT_TRUE(texts.hold("Hoist the sails"));
   EXPECT_TRUE(texts.hold("Cast off"));
+  EXPECT_TRUE(texts.hold("Hoist "));
+  EXPECT_TRUE(texts.hold("the "));
   EXPECT_TRUE(texts.hold("sails"));
+  EXPECT_TRUE(texts.hold("Cast "));
+  EXPECT_TRUE(texts.hold("off"));
   EXPECT_FALSE(texts.hold("Hoist the sailsCast off"));
-  EXPECT_FALSE(ofSource("[NSArray arrayWithObjects:@\"a\", @\"b\", nil]").hold("ab"));
+  // Literals separated by commas are found, but not joined.
+  WholeTexts separate = ofSource("[NSArray arrayWithObjects:@\"a\", @\"b\", nil]");
+  EXPECT_TRUE(separate.hold("a"));
+  EXPECT_TRUE(separate.hold("b"));
+  EXPECT_FALSE(separate.hold("ab"));
 }
 
 TEST(WholeTexts, CommentsAndContinuationsMayStandBetweenLiteralsThatAreJoined) {
@@ -89,15 +98,25 @@
   // the empty string.
   WholeTexts texts = ofSource("\"Hoist\"");
   EXPECT_TRUE(texts.hold("Hoist"));
+  EXPECT_FALSE(texts.hold("Lower"));
   texts.add(ofSource("\"Lower\""));
   EXPECT_TRUE(texts.hold("Lower"));
   EXPECT_TRUE(texts.hold("Hoist"));
+  // A set that has already answered questions passes on all of its texts.
+  WholeTexts both;
+  both.add(texts);
+  EXPECT_TRUE(both.hold("Hoist"));
+  EXPECT_TRUE(both.hold("Lower"));
   EXPECT_FALSE(WholeTexts().hold(""));
 }
 
 TEST(WholeTexts, ABackslashAtTheEndDoesNoHarm) {
   // A literal cut off by a backslash at the very end of the text yields nothing.
   EXPECT_FALSE(ofSource("\"a\\").hold("a"));
+  // A complete literal on the line before is found all the same.
+  WholeTexts texts = ofSource("b = \"Hoist\";\nc = \"a\\");
+  EXPECT_TRUE(texts.hold("Hoist"));
+  EXPECT_FALSE(texts.hold("a"));
 }
 
 TEST(WholeTexts, HoldWhatStandsBetweenTagsAndInAttributes) {
@@ -111,11 +130,28 @@
 
 TEST(WholeTexts, ManyStayFindable) {
   std::string source;
-  // With 5000 literals the last one is still found, and one past the end is not.
+  // Each of 5000 literals is found, not just the last one, and one past the end is not.
   for (int i = 0; i < 5000; ++i) source += "\"key " + std::to_string(i) + "\"\n";
   WholeTexts texts = ofSource(source);
-  EXPECT_TRUE(texts.hold("key 4999"));
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(texts.hold("key " + std::to_string(i))) << "key " << i;
+  }
   EXPECT_FALSE(texts.hold("key 5000"));
+}
+
+TEST(WholeTexts, QuestionsBetweenAdditionsLoseNothing) {
+  // Every text is asked for before and after it is added, so the set has to take in new texts
+  // again and again. In the end the early ones are still found.
+  WholeTexts texts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_FALSE(texts.hold(key)) << key;
+    texts.addSource("\"" + key + "\"");
+    EXPECT_TRUE(texts.hold(key)) << key;
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(texts.hold("key " + std::to_string(i))) << "key " << i;
+  }
 }
 
 }  // namespace
